When `Save` cannot write the archive, the old file stays on disk, but the directory held in memory already has the sizes, offsets and data start of the file that was never written. Reloading an entry afterwards then fails or silently returns bytes from the wrong place. A similar mismatch follows a read error while a loaded entry is being reloaded: the entry still counts as loaded although its bytes never fully arrived. After either failure, the archive in memory should still agree with the file on disk, so that a later reload or save does not lose or corrupt data.

`Save` sets each `Dir[i].Size` from its stream and then calls `UpdateOffsets`, which overwrites `DataStart` and every `Offset`. Only after that does it build the output and call `AtomicWriteFile`. That function is documented to leave the old file as it was when it fails. So if the write throws, the file still has the old layout while `Dir` and `DataStart` describe the new one, and nothing puts them back.

This matters because `LoadFileAt` computes its read position from exactly those fields: `DataStart` plus `e.Offset`, for `e.Size` bytes. It does so for entries that are already loaded as well, since a reload is a supported operation. It also clears the stream before it checks the size, so a reload after a failed save discards good bytes and then looks for them in the wrong place.

Take an archive with two entries of 5 and 7 bytes at offsets 0 and 5. `DataStart` is 104 and the file is 116 bytes long. If a third entry is added and `Save` fails, `DataStart` is now 152. Reloading the first entry wants bytes 152 to 157, which lie past the end of the file, so the caller gets "Cannot load file (wrong file size)" for an intact entry, whose stream is now empty. With the directory left alone, the same reload reads from 104 to 109 and succeeds.

The quieter case is worse. In the same two-entry archive, suppose the first stream is shortened to 3 bytes and the save fails. The second entry now has offset 3, so a reload reads from 107 to 114 instead of from 109 to 116. That range is inside the file, so no error is raised. The entry is marked `msLoaded` with two bytes of its neighbour at the front and its own last two bytes missing, and the next successful `Save` writes that to disk.

The remedy in `Save` is to work out the new directory on a copy, write the file from that copy, and carry the result over into `Dir` and `DataStart` once `AtomicWriteFile` has returned. I could instead save the old values and restore them in a catch block, but then every step that can throw after the first assignment would have to sit inside the try, including the allocation of `out`. With a copy, an exception at any of those steps leaves the members untouched without special handling.

The offset calculation has to work on a directory that is not the member, so it moves into a file-local helper, `PackOffsets`, which takes a `TDir` and returns the data start. `UpdateOffsets` is public and has to keep doing what it does now, so it becomes a call to that helper on `Dir`. For the final step I copy the entries into the existing elements of `Dir` rather than moving the vector in. The element type holds only integers and fixed arrays, so the copy cannot throw, and references a caller holds to directory entries stay valid as they do today.

`Header` can still be refreshed before the write. Its `Count` follows the number of entries held in `Dir`, not the layout of the file, and `LoadFileAt` does not use it to find bytes. The written file keeps the same format and the same order of header, directory and data, so a successful save gives the same result as before.

`LoadFileAt` has the same kind of fault on a smaller scale. Its comment says that a failed entry goes back to empty and on-disk, but only the `!ok` branch does that. A real read error probably leaves `ReadBytes` as an `EInOutError`, which skips the branch. If the entry was `msLoaded` before, it stays `msLoaded` with a stream already resized to `e.Size`. For a 5-byte entry where the read breaks after 2 bytes, that is 2 real bytes and 3 filler bytes, which `Save` would then treat as the entry's content.

I therefore set `msOnDisk` together with the `Clear`, and read into a local buffer that reaches the stream only when all the bytes have arrived. Any exception in between leaves the entry empty and on-disk, so the next use reads it again. The buffer is moved into the existing `TMemoryStream` object, because callers keep the pointer they got from `GetStream` and its address must not change. The position is 0 afterwards, as now. The size check still comes before the allocation, and its message is unchanged.

A test can provoke the save failure by pointing the public `FileName` at a folder that does not exist, expecting `EInOutError` from `Save`, and setting the name back. It should then check that `DataStart` and the sizes and offsets in `Dir` are unchanged, that reloading each original entry gives its original bytes, and that a second `Save` writes an archive that opens whole. Both examples above are worth covering, the added entry and the shortened stream. A read error in the middle of a file is hard to produce portably, so that path probably has to rest on review.

@@ -2,10 +2,10 @@
  * Reads and writes the resource archive. The constructor checks the header and parses the whole
  * directory at once, giving every entry an empty stream in the on-disk state. An entry's bytes are
  * read later, each time by reopening FileName, when LoadFileAt or GetStream asks for them. AddFile
- * appends entries held only in memory. Save first loads every entry still on disk, then rewrites
- * sizes and offsets from the streams and replaces the file in one write. Dir and MemFiles are
- * parallel vectors of the same length and order, and Header.Count is refreshed from them on every
- * add and save.
+ * appends entries held only in memory. Save first loads every entry still on disk, then works out
+ * sizes and offsets from the streams, replaces the file in one write and only then updates Dir and
+ * DataStart to match it. Dir and MemFiles are parallel vectors of the same length and order, and
+ * Header.Count is refreshed from them on every add and save.
  */
 #include "foundation/FileFolder.h"
 
@@ -109,6 +109,17 @@
   PutDWord(out, e.Size);
   PutWord(out, e.Kind);
   out.insert(out.end(), e.Padding2.begin(), e.Padding2.end());
+}
+
+// Packs entries back to back in dir order from offset 0 and returns where the data area starts:
+// sizes 5 and 7 give offsets 0 and 5, and two entries give a start of 8 + 96 = 104.
+uint32_t PackOffsets(TDir& dir) {
+  uint32_t offset = 0;
+  for (auto& e : dir) {
+    e.Offset = offset;
+    offset += e.Size;
+  }
+  return static_cast<uint32_t>(kHeaderSize + TFileFolder::kDirEntrySize * dir.size());
 }
 
 // Thrown inside the constructor for a damaged header or directory, and
@@ -219,25 +230,23 @@
   // Each load reopens FileName, so it reads whatever file is at that path now, which need not be
   // the one recorded in Opened.
   FilePtr f = OpenForReading(FileName);
+  // The entry is empty and on-disk until all its bytes have arrived, whichever way the load fails,
+  // so a later GetStream tries to read it again.
   mf.Stream->Clear();
+  mf.State = msOnDisk;
   // The directory may claim more than the file holds: check before allocating.
   uint64_t start = static_cast<uint64_t>(DataStart) + e.Offset;
   uint64_t end = start + e.Size;
   // start and end are 64-bit, so offset plus size cannot wrap before the comparison.
   bool ok = end <= FileSize(f.get()) && ::fseeko(f.get(), static_cast<off_t>(start), SEEK_SET) == 0;
+  std::vector<uint8_t> bytes;
   if (ok) {
-    mf.Stream->SetSize(e.Size);
-    ok = ReadBytes(f.get(), mf.Stream->Memory(), e.Size, FileName) == e.Size;
+    bytes.resize(e.Size);
+    ok = ReadBytes(f.get(), bytes.data(), e.Size, FileName) == e.Size;
   }
-  // On failure the entry goes back to empty and on-disk, so a later GetStream tries to read it
-  // again.
-  if (!ok) {
-    mf.Stream->Clear();
-    mf.State = msOnDisk;
-    throw Exception(NamedError("Cannot load file (wrong file size)", e.GetName()));
-  }
-  // A loaded stream is rewound so that readers start at its first byte.
-  mf.Stream->SetPosition(0);
+  if (!ok) throw Exception(NamedError("Cannot load file (wrong file size)", e.GetName()));
+  // The stream object keeps its address; its position is 0, so readers start at the first byte.
+  *mf.Stream = TMemoryStream(std::move(bytes));
   mf.State = msLoaded;
 }
 
@@ -247,14 +256,7 @@
 }
 
 void TFileFolder::UpdateOffsets() {
-  // Packs entries back to back in Dir order from offset 0: sizes 5 and 7 give offsets 0 and 5, and
-  // with two entries DataStart is 8 + 96 = 104.
-  DataStart = static_cast<uint32_t>(kHeaderSize + kDirEntrySize * Dir.size());
-  uint32_t offset = 0;
-  for (auto& e : Dir) {
-    e.Offset = offset;
-    offset += e.Size;
-  }
+  DataStart = PackOffsets(Dir);
 }
 
 void TFileFolder::AddFile(std::string_view name, uint16_t kind, const TMemoryStream& stream) {
@@ -293,24 +295,29 @@
   for (const auto& mf : MemFiles) total += static_cast<uint64_t>(mf.Stream->Size());
   // Offsets are 32-bit: a larger data area cannot be written as it is held.
   if (total > std::numeric_limits<uint32_t>::max()) throw Exception("Cannot save FileFolder (too large)");
-  // The written bytes are the streams'; the directory must say so.
-  for (size_t i = 0; i < Dir.size(); ++i) Dir[i].Size = static_cast<uint32_t>(MemFiles[i].Stream->Size());
-  UpdateOffsets();
+  // The written bytes are the streams'; the written directory must say so. It is worked out on a
+  // copy, because Dir and DataStart must go on describing the old file if the write fails.
+  TDir dir = Dir;
+  for (size_t i = 0; i < dir.size(); ++i) dir[i].Size = static_cast<uint32_t>(MemFiles[i].Stream->Size());
+  const uint32_t dataStart = PackOffsets(dir);
   Header.Count = static_cast<uint16_t>(Dir.size());
   Header.CountCheck = static_cast<uint16_t>(Header.Count ^ 0xFFFF);
 
   std::vector<uint8_t> out;
-  out.reserve(DataStart + total);
+  out.reserve(dataStart + total);
   // Header, directory and data are appended in the order the constructor reads them, with data in
-  // Dir order to match the offsets UpdateOffsets has just assigned.
+  // Dir order to match the offsets PackOffsets has just assigned.
   PutWord(out, Header.Label);
   PutWord(out, Header.Version);
   PutWord(out, Header.Count);
   PutWord(out, Header.CountCheck);
-  for (const auto& e : Dir) PutDirEntry(out, e);
+  for (const auto& e : dir) PutDirEntry(out, e);
   for (const auto& mf : MemFiles) out.insert(out.end(), mf.Stream->Bytes().begin(), mf.Stream->Bytes().end());
   // Entry states are left as they are, so added entries stay added after the file is written.
   AtomicWriteFile(FileName, out.data(), out.size());
+  // The new file is in place. Copying into the existing elements cannot throw.
+  std::copy(dir.begin(), dir.end(), Dir.begin());
+  DataStart = dataStart;
 }
 
 TMemoryStream* TFileFolder::GetStream(std::string_view name) {
